The main window always asks for a 1024 by 720 inner area, whatever monitor it opens on. On a small or highly scaled monitor, the window with its frame can be larger than the work area, so part of it ends up behind a panel or off the screen. The same can happen when a window hidden to the tray comes back after the monitor has changed. At start-up, and when a hidden window comes back through the tray, an oversized main window should shrink to its monitor's work area, never below its minimum size. Windows that fit, and maximized or fullscreen ones, should stay as they are.

`main_window_config` sets `inner_size` to 1024 by 720 and `min_inner_size` to 480 by 480, and `setup` creates the window from that. After creation, `setup` installs the media permission hook and goes straight on to the message window. Nothing at that point compares the window with the monitor it landed on, so the requested size stands even where there is no room for it.

A common laptop panel shows the problem. Take a 1366 by 768 monitor at scale 1 with a 40 pixel panel at the top, which leaves a work area of 1366 by 728 starting at (0, 40). If the title bar takes 37 pixels, the window is 1024 by 757 on the outside, 29 pixels more than the work area's height. Today it keeps that height, and either the title bar or the bottom of the page has to give way.

The tray path has the same weakness. The "show" menu item, a click on the icon and the loss of the last tray host all call `show_main_window` directly. While the window is hidden, the user may undock a laptop or change the scale, and a size that was fine on the old monitor can be too large on the new one. The window then returns at its old size unless the window manager happens to step in.

I can't choose a better size in `main_window_config`, because the shell reports monitors through a `Window`, and none exists yet when the configuration is built. Lowering the fixed size would penalise everyone with a normal monitor. So the fit has to run on the live window, right after creation in `setup` and again just before a hidden window is shown.

The calculation is the same for width and height, so I put it in `fit_axis`. If the outer length is no greater than the work area's length, the axis keeps its inner length and its position. Otherwise the frame is the outer length minus the inner length, the room is the work area minus that frame, and the window starts at the work area's edge. I deliberately ignore a window of acceptable size that merely hangs over an edge, because the user may have put it there.

On the laptop above, the width stays at 1024, since 1024 is no more than 1366. The frame's height is 37, so the inner height becomes 728 minus 37, which is 691, and the vertical position becomes 40. The outer bottom edge then lands at 768, exactly the end of the work area. The horizontal position is passed back unchanged.

Units need care here. The shell reports sizes and positions in physical pixels, but `set_size` takes logical ones, so the room is divided by the window's scale factor. I round the result down to a whole logical pixel, because a fraction rounded up by the backend could push the window past the edge again. Positions stay physical, because that is what `set_position` expects.

The minimum size wins over the work area. Consider a monitor at scale 2 with a work area of 1920 by 1000 starting at (0, 80), an inner size of 2048 by 1440 physical pixels and an outer size of 2048 by 1514. The width becomes 960 logical pixels. The height would be (1000 minus 74) divided by 2, which is 463, so the minimum of 480 applies instead. The window is still 34 physical pixels too tall, but it starts at the top of the work area, so its title bar can be reached.

That makes the 480 by 480 limit matter in two places, the configuration and the fit. I give it a name, `kMainWindowMinSize`, so that the two cannot drift apart. The configured values themselves stay 1024 by 720 and 480 by 480, and anything that checks the configuration gets the same numbers as before.

Some windows must be left alone. A maximized or fullscreen window has its size from the window manager, and resizing it could take it out of that state. If the shell cannot name the current monitor, reports an empty work area, or cannot give the outer size, inner size or scale, I do nothing rather than guess. I considered falling back to the primary monitor, but a window last used on a larger second monitor would then be shrunk for no good reason. An unknown position is less serious: the size can still be corrected, and the work area's corner serves as the position to ask for.

For the tray, `bring_main_window_back` fits the window only when `is_visible` answers that it is hidden, and then calls `show_main_window` in every case. A click on the icon while the window is already on screen therefore does not resize what the user is looking at. Fitting before showing also means the user should not see the window jump. `show_main_window` is declared in the header as show, un-minimise and focus, with every error ignored, and I leave that contract as it is.

None of this should be able to stop the client from starting. `setup` propagates errors from window creation, but a window that is too large is only an inconvenience, so `fit_to_work_area` returns nothing and ignores the results of `set_size` and `set_position`. The window is created visible, so a brief resize may be noticeable at start-up on a small monitor. I accept that, because creating it hidden would alter the configuration for everyone.

There are two limits to be aware of. A window deliberately stretched across two monitors is larger than either work area, so it is shrunk to its current monitor at start-up or when it returns from the tray; I think that is a fair price for a rare arrangement. The backend may also not know the frame's size immediately after creation, which still has to be checked on GTK. If it reports no frame at that moment, the start-up fit can miss by the height of the title bar.

A test should run `setup` against the 1366 by 728 work area and expect 1024 by 691 with the vertical position at 40, and then use a large monitor and expect neither a resize nor a move. The scale 2 case should pin the 480 floor. For the tray, I would hide the window, shrink the monitor and check that the menu item, a click and `on_tray_shown_changed` with false each fit the window before showing it. A visible oversized window should keep its size after a click, and so should a maximized one.

@@ -1,5 +1,8 @@
 #include "src/lib/setup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "src/lib/media_permission.h"
@@ -12,14 +15,22 @@
 
 namespace ov {
 
+namespace {
+
+// The least inner size of the main window, for the user's resizing and for
+// the fit to a small monitor alike.
+constexpr shell::LogicalSize kMainWindowMinSize{480, 480};
+
+}  // namespace
+
 shell::WindowConfig main_window_config(std::string bridge_text,
                                        std::optional<shell::WindowConfig::Proxy> proxy) {
   shell::WindowConfig c;
   c.label = std::string(kMainWindow);
   c.page = "index.html";
   c.title = "Orvella";
-  c.inner_size = {1024, 720};
-  c.min_inner_size = shell::LogicalSize{480, 480};
+  c.inner_size = {1024, 720};  // setup makes it smaller where the monitor has no room for it
+  c.min_inner_size = kMainWindowMinSize;
   c.resizable = true;
   c.visible = true;
   c.centered = true;
@@ -92,6 +103,68 @@
   return t;
 }
 
+namespace {
+
+// The stretch of a window or a work area along one axis, in physical pixels.
+struct Stretch {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// What one axis of a window is set to.
+struct AxisFit {
+  double inner = 0;        // logical, as `set_size` takes it
+  std::int32_t start = 0;  // physical, as `set_position` takes it
+};
+
+// A window no longer than the work area keeps its length and its place, even
+// where it hangs over an edge: the user may have put it there. A longer one
+// starts at the work area's edge and gets the inner length its frame leaves
+// there, in whole logical pixels, but never less than `min_inner`.
+AxisFit fit_axis(Stretch window, std::uint32_t inner, Stretch area, double min_inner,
+                 double scale) {
+  const double inner_logical = inner / scale;
+  if (window.length <= area.length) return {inner_logical, window.start};
+  const double frame = window.length > inner ? window.length - inner : 0;
+  const double room = std::floor((area.length - frame) / scale);
+  return {std::min(inner_logical, std::max(room, min_inner)), area.start};
+}
+
+// Shrinks a main window that is larger than the work area of its monitor, so
+// that its title bar and its page can be reached. A maximized or fullscreen
+// window has its size from the window manager and is left alone, as is one
+// whose monitor or sizes the shell cannot tell. Errors are ignored: a window
+// that is too large is still a usable one.
+void fit_to_work_area(shell::Window& window) {
+  const auto maximized = window.is_maximized();
+  const auto fullscreen = window.is_fullscreen();
+  if ((maximized && *maximized) || (fullscreen && *fullscreen)) return;
+
+  const auto monitor = window.current_monitor();
+  if (!monitor || !*monitor) return;
+  const shell::PhysicalPosition corner = (*monitor)->work_area_position;
+  const shell::PhysicalSize area = (*monitor)->work_area_size;
+  if (area.width == 0 || area.height == 0) return;
+
+  const auto outer = window.outer_size();
+  const auto inner = window.inner_size();
+  const auto scale = window.scale_factor();
+  if (!outer || !inner || !scale || *scale <= 0) return;
+  if (outer->width <= area.width && outer->height <= area.height) return;
+
+  // Without a known position the size can still be put right.
+  const auto position = window.outer_position();
+  const shell::PhysicalPosition from = position ? *position : corner;
+  const AxisFit x = fit_axis({from.x, outer->width}, inner->width, {corner.x, area.width},
+                             kMainWindowMinSize.width, *scale);
+  const AxisFit y = fit_axis({from.y, outer->height}, inner->height, {corner.y, area.height},
+                             kMainWindowMinSize.height, *scale);
+  (void)window.set_size({x.inner, y.inner});
+  (void)window.set_position({x.start, y.start});
+}
+
+}  // namespace
+
 Status setup(shell::App& app, const std::string& bridge_text) {
   queue_start_up_deep_links(app);
   prepare_crash_journal(app);
@@ -103,6 +176,7 @@
   OV_TRY(shell::Window * main_window,
          app.create_window(main_window_config(bridge_text, proxy_from_environment())));
   install_media_permission_hook(*main_window);
+  fit_to_work_area(*main_window);
 
   OV_TRY([[maybe_unused]] auto message_window,
          app.create_window(message_notification_window_config()));
@@ -118,6 +192,16 @@
 }
 
 namespace {
+
+// Brings the main window forward from the tray. The monitors may have changed
+// while it was hidden, so a hidden window is fitted before it is shown; one
+// already in view stays the size the user sees.
+void bring_main_window_back(shell::App& app) {
+  if (shell::Window* main = app.window(kMainWindow); main != nullptr) {
+    if (auto visible = main->is_visible(); visible && !*visible) fit_to_work_area(*main);
+  }
+  show_main_window(app);
+}
 
 // Ends the event loop with 0; when the loop cannot be asked, the shell's
 // clean-up runs and the process ends here with 0, as after the loop.
@@ -148,14 +232,14 @@
 
 void on_tray_menu_event(shell::App& app, const std::string& item_id) {
   if (item_id == kTrayShowItem) {
-    show_main_window(app);
+    bring_main_window_back(app);
   } else if (item_id == kTrayQuitItem) {
     quit(app);
   }
 }
 
 void on_tray_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
-  if (event.kind == shell::TrayIconEvent::Kind::click) show_main_window(app);
+  if (event.kind == shell::TrayIconEvent::Kind::click) bring_main_window_back(app);
 }
 
 void on_tray_shown_changed(shell::App& app, bool shown) {
@@ -164,7 +248,7 @@
   if (shown) return;
   shell::Window* main = app.window(kMainWindow);
   if (main == nullptr) return;
-  if (auto visible = main->is_visible(); visible && !*visible) show_main_window(app);
+  if (auto visible = main->is_visible(); visible && !*visible) bring_main_window_back(app);
 }
 
 }  // namespace ov
